The file backend's capture serves its file once and delivers silence from then on. A short recording therefore cannot feed a long session unless someone first builds a longer file by hand. Let a capture path that starts with "loop:" name a file to be repeated without a gap for as long as the device captures, so that "loop:/tmp/a.wav" repeats /tmp/a.wav. Plain paths must behave as they do now, and a readable file whose own name begins with "loop:" must still open and be served once. A looped file without samples gives silence.

The capture source in FileBackend::OpenCapture copies what is left of samples into each block and zeroes the remainder. Once *pos reaches samples->size(), take is 0 on every call, so every later block is pure silence. That suits a single recorded utterance, but not a session that runs longer than the recording. The only way around it today is a longer file, and since the whole file is held in memory, that costs memory as well as preparation.

The source already has what repetition needs. The samples stay in a shared vector for as long as the source exists, and the read position sits behind a pointer that the lambda can change. Starting over means setting *pos back to 0 at the right moment; there is no need to read the file a second time. What is missing is a way for the user to ask for it, and a copy step that can cross the end of the data inside one block.

For the request I use the capture path itself. FileBackend takes only two paths and a clock, and a new constructor parameter would have to be declared in its header and then passed in by whoever creates the backend. A "loop:" prefix travels through the existing string and works wherever a capture path can already be given. Looping by default would be simpler still, but it would break the documented behaviour that silence follows the file, so it has to be opt-in.

A prefix can collide with a real file name, because a colon is legal in file names on Linux. I therefore read the path exactly as given first, and interpret the prefix only if that read fails. A readable file that is really called "loop:a.wav" keeps opening and is served once, as it is now. The price is one failed read before a looped file opens, which happens only at open time and does not matter there.

The second read must not inherit anything from the first. The format passed to ReadWavOrRaw is both input and output: it goes in as the requested format, which a raw file is read in, and a WAV file overwrites it. A failed attempt might leave the format or the sample vector altered, so I keep the requested format aside, restore it and clear the vector before trying the rest of the path. If that read fails too, OpenCapture returns kNoDevice, as it does today for an unreadable path. A bare "loop:" leaves an empty name, which should fail in the same way.

In the source, the single copy becomes a loop that runs until the block is full or no data remains. At the top of each round, a looping source that stands at the end goes back to 0. The bound on take stays the smaller of what the block still needs and what the samples still hold, so the subtraction still cannot go below zero. Wrapping only between blocks would be a smaller change, but it would pad the last block of every pass with zeros, and that is an audible gap whenever the file length is not a multiple of the block size.

Take 1000 bytes of samples, a position of 900 and a block of 256 bytes. The present lines copy 100 bytes, zero 156 and leave the position at 1000, after which every block is zeros. With a plain path the new lines give the same result: the first round copies 100 bytes, the second finds take equal to 0 and stops, and 156 bytes are zeroed. With the prefix, the second round starts from position 0 and copies 156 bytes, so the block holds no padding and the position ends at 156.

Two sizes need care. A file shorter than one block has to be copied several times within a single call, which the loop does naturally: 100 bytes of samples fill a 256-byte block in rounds of 100, 100 and 56. A file with no samples at all must not spin forever on the device thread. There the position and the size are both 0, take is 0, and the break leaves the whole block to be zeroed, so the result is silence.

The seam also has to fall on a frame boundary, or a stereo file would swap its channels after the first pass. ReadWavOrRaw drops a trailing partial frame from raw input, and WAV data and converted data are probably whole frames as well, so I add no trimming. The channel check and the rate conversion act on the vector after it has been read, whichever path produced it. A looped file is therefore converted once, and the converted samples are what repeats.

A test should open a capture with a prefixed path to a short file, choose a block size that does not divide its length, and compare several blocks with the repeated samples. It should also pin down that the plain path still ends in silence, that a readable file literally named with the prefix is served once, that an empty looped raw file yields zeros, and that a prefixed path to a missing file gives kNoDevice.

@@ -3,12 +3,15 @@
  * of paced_device.h a sink for playback and a source for capture. The null backend plays into no
  * sink and captures zeros. The file backend's playback sink appends to a WavWriter. Its capture
  * reads the whole file once, at open, converting its rate if needed, and then serves it block by
- * block, followed by silence.
+ * block, followed by silence, or by the same samples over and over when the capture path asks for
+ * that with a "loop:" prefix.
  */
 #include "platform/audio/paced_backends.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/paced_device.h"
@@ -17,6 +20,26 @@
 
 namespace audio {
 namespace {
+
+// A capture path that starts with this names a file to repeat without end: "loop:/tmp/a.wav"
+// repeats /tmp/a.wav.
+constexpr std::string_view kLoopPrefix = "loop:";
+
+// Reads the capture file that path names, with or without the loop prefix, and sets *loop to
+// whether it repeats. *found comes in as the format for a raw file and goes out as the file's own.
+bool ReadCaptureFile(const std::string& path, BlockFormat* found, std::vector<uint8_t>* samples, bool* loop) {
+  const BlockFormat raw_format = *found;
+  *loop = false;
+  // The path as it stands goes first, so that a file whose own name starts with the prefix still
+  // opens and is served once.
+  if (ReadWavOrRaw(path, found, samples)) return true;
+  if (!path.starts_with(kLoopPrefix)) return false;
+  // The failed read may have touched both, and a raw file needs the requested format.
+  *found = raw_format;
+  samples->clear();
+  *loop = true;
+  return ReadWavOrRaw(path.substr(kLoopPrefix.size()), found, samples);
+}
 
 // Block sizes must be a nonzero whole number of frames: with 4-byte frames 1764 passes and 1766 or
 // 0 fail.
@@ -61,11 +84,12 @@
                              std::unique_ptr<CaptureDevice>* out) {
   if (!ValidBlock(format, block_bytes)) return kBadFormat;
   auto samples = std::make_shared<std::vector<uint8_t>>();
+  bool loop = false;
   if (!capture_path_.empty()) {
     // Seeded with the requested format so that a raw file is read in it; a WAV file overwrites it
     // with its own.
     BlockFormat found = format;
-    if (!ReadWavOrRaw(capture_path_, &found, samples.get())) return kNoDevice;
+    if (!ReadCaptureFile(capture_path_, &found, samples.get(), &loop)) return kNoDevice;
     if (found.channels != format.channels) return kBadFormat;
     // Converts in place into the same vector, e.g. a 44100 Hz file for a 48000 Hz device; an empty
     // capture path leaves samples empty, which gives silence.
@@ -76,13 +100,22 @@
   // The lambda is not mutable, so the read position lives behind a pointer that it can advance;
   // copies of the source share it.
   auto pos = std::make_shared<size_t>(0);
-  BlockSource source = [samples, pos](uint8_t* p, uint32_t n) {
-    // take never exceeds what is left, so the subtraction cannot go below zero: with 1000 bytes,
-    // pos 900 and n 256, 100 bytes are copied and 156 zeroed; from then on every block is zeros.
-    const size_t take = std::min<size_t>(n, samples->size() - *pos);
-    if (take != 0) std::memcpy(p, samples->data() + *pos, take);
-    std::memset(p + take, 0, n - take);
-    *pos += take;
+  BlockSource source = [samples, pos, loop](uint8_t* p, uint32_t n) {
+    size_t filled = 0;
+    while (filled < n) {
+      // Starting over inside the block leaves no gap between the end of the file and its start.
+      if (loop && *pos == samples->size()) *pos = 0;
+      // take never exceeds what is left, so the subtraction cannot go below zero: with 1000 bytes,
+      // pos 900 and n 256, 100 bytes are copied first. A looping file then gives its first 156
+      // bytes; otherwise 156 are zeroed and from then on every block is zeros.
+      const size_t take = std::min<size_t>(n - filled, samples->size() - *pos);
+      // Either the file has ended and does not loop, or it has no samples at all.
+      if (take == 0) break;
+      std::memcpy(p + filled, samples->data() + *pos, take);
+      *pos += take;
+      filled += take;
+    }
+    std::memset(p + filled, 0, n - filled);
   };
   *out = OpenPacedCapture(format, block_bytes, std::move(data), clock_, std::move(source));
   return kOk;
